Sending a normal answer copies its body twice before the first byte leaves: once when the body is encoded, and again when head and body are joined. A partial-body fault even encodes a whole body that it then does not use. With large bodies such as pictures, that is wasted time and memory inside the test server, and it blurs what a benchmark measures. Large bodies, plain or in large chunks, should go out straight from the handler's response. The bytes on the wire must stay the same, for HEAD requests, stalls and partial bodies too.

`EncodeBody` returns a `std::string` by value. For an answer that is not chunked it simply returns `r.Body`, which is a full copy, because `r` is a const reference. `Send` stores that copy in `body` and finally calls `SendAll(fd, head + body)`, and the concatenation builds a third string that holds the body again. The response already owns these bytes for the whole call, so neither copy is needed.

Take a plain answer with a body of 300,000 bytes. Under the present lines, `EncodeBody` copies 300,000 bytes, and `head + body` copies them once more together with the head. At the moment of the send, the response's body, the encoded copy and the joined string are all in memory. A chunked answer has the same shape: the chunks are appended to `out`, and the result is then copied behind the head.

The fault branches make it worse. `body` is computed before the check for `PartialBody` and `PartialBodyThenReset`, yet that branch builds its own `bytes` string and ignores `body`. With `PartialBytes` of 100 and the same 300,000-byte body, the whole body is encoded so that 100 bytes of it can be sent.

This matters because the server runs inside the process that uses it. I know that a benchmark answers with pictures through `HttpResponse::Make`, so the server's copying is probably part of what it measures. The cost grows with the body, which is where a test server should stay out of the way.

The simplest fix would be to send the head and then the body with two calls of the existing `SendAll`. That avoids the copies, but it splits small answers into two writes. If the accepted sockets disable Nagle's algorithm, as is likely for a server of small answers, that puts two packets on the wire where one is enough today. A client that reads once and expects the whole small answer could also see only the head. I want one system call to carry both parts, and `sendmsg` with an array of `iovec` does exactly that. It also accepts `MSG_NOSIGNAL`, so a closed peer is still reported as an error return instead of a signal, which plain `writev` cannot offer.

So I describe an answer as a list of byte runs in a small class, `Pieces`. `Own` takes over text that is produced while sending, such as the head and the chunk sizes, and `Borrow` only records a view of bytes that live elsewhere, such as the handler's body. The owned strings sit in a `std::list`, because a view into a short string would dangle if a growing vector moved that string. For the same reason `Pieces` cannot be copied. The borrowed body is safe, since the response outlives the call to `Send`.

The part that needs the most care is the new `SendAll` overload, because `sendmsg` can stop in the middle of any run. I keep the index `at` of the first run that is not finished, and `skip`, the number of its bytes that have already gone. Suppose the head has 100 bytes, the body has 300,000, and the first call writes 131,072. The head is then finished, `at` becomes 1 and `skip` becomes 130,972, so the next call starts at that offset of the body with 169,028 bytes left. `EINTR` retries and any other error returns false, so the callers see the same results as with the single-string version.

The kernel limits the number of `iovec` entries in one call, and a chunked body can produce many runs. I cap each call at 64 entries, far below the usual Linux limit of 1024, and let the loop continue from where it stopped. `Borrow` leaves out empty runs, so each call has at least one byte to write and the loop always advances. With no runs at all, for instance the body part of a stalled HEAD answer, the function returns true without a system call, just as sending an empty string would.

Chunked answers need one more decision. Listing each chunk as its own run would be a bad trade for tiny chunks: with `ChunkSize` 1, each body byte would need two entries, one for the framing and one for the byte, and a large body would take thousands of calls. So a chunk of fewer than 1024 bytes is copied into the framing text around it, and a chunk of 1024 bytes or more is borrowed. Tiny chunks are then still copied, but they go out in large runs.

For the 10-byte body with `ChunkSize` 4, the chunks of 4, 4 and 2 bytes are all small, so the encoded body becomes one owned string of 30 bytes, identical to what `EncodeBody` builds. For a body of 10,000 bytes with `ChunkSize` 4096, the runs are `1000` with its CRLF, 4096 body bytes, a CRLF with the next `1000`, another 4096 bytes, a CRLF with `710`, the last 1808 bytes, and finally the closing CRLF with the last chunk. Together with the head that makes eight runs, which fit in one call. An empty chunked body skips the loop and gives only the last chunk, as before.

The partial-body branch no longer encodes anything. The size line of its single announced chunk is appended to the head, and the body part is a view cut with `substr(0, r.PartialBytes)`, which clamps to the body's length exactly as the present `std::min` does. As today, the result of that send is ignored and the connection then closes or resets according to the fault.

The stall branch has to keep two separate sends, because the pause between head and body is its whole point. The head goes through the single-string `SendAll`, then comes the pause, and then the listed body is sent. The normal path puts the head first in the same list and sends everything together. In all three paths `withBody` still decides whether any body bytes are added, so a HEAD answer keeps its full head and sends nothing after it.

The observable contract is the byte stream, and that is what tests should pin down: a plain body of several megabytes read slowly by the client, so that partial writes really happen; chunk sizes of 1, 1023, 1024 and 0; an empty chunked body; and enough large chunks to pass 64 runs. Partial bodies should be checked with `PartialBytes` of zero, in the middle, and beyond the body's length, each plain and chunked. A HEAD request should be checked with a stall as well.

What may differ is how the kernel cuts the stream into segments when a chunked answer needs more than one call. TCP never promised those boundaries, and large answers can already be split by short writes, so a correct client cannot depend on them. A plain answer is still offered to the kernel in one call, like today's joined string. The only new header is `sys/uio.h`, for `iovec`.

@@ -15,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +93,62 @@
   return true;
 }
 
+// An answer as a list of byte runs in sending order, so that a large body goes out from the
+// response that holds it. Not copyable, because its views point into its own strings.
+class Pieces {
+public:
+  Pieces() = default;
+  Pieces(const Pieces &) = delete;
+  Pieces &operator=(const Pieces &) = delete;
+
+  // Keeps the text here; a list never moves its strings, so the view stays valid.
+  void Own(std::string text) {
+    owned_.push_back(std::move(text));
+    Borrow(owned_.back());
+  }
+  // Only refers to the bytes, which must outlive this object. Empty runs are left out, so every
+  // send has something to write.
+  void Borrow(std::string_view bytes) {
+    if (!bytes.empty())
+      views_.push_back(bytes);
+  }
+  const std::vector<std::string_view> &Views() const { return views_; }
+
+private:
+  std::list<std::string> owned_;
+  std::vector<std::string_view> views_;
+};
+
+// Sends the pieces as if they were one string, up to 64 of them in each call, with the same
+// results as above.
+bool SendAll(int fd, const Pieces &pieces) {
+  const std::vector<std::string_view> &views = pieces.Views();
+  std::size_t at = 0;   // the first piece not sent whole
+  std::size_t skip = 0; // the bytes of it that have gone out
+  while (at < views.size()) {
+    iovec iov[64];
+    std::size_t count = 0;
+    for (std::size_t i = at; i < views.size() && count < 64; ++i) {
+      const std::string_view rest = views[i].substr(i == at ? skip : 0);
+      iov[count++] = {const_cast<char *>(rest.data()), rest.size()};
+    }
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    // The call may stop inside any piece: pass the finished ones and note how far the next got.
+    skip += static_cast<std::size_t>(n);
+    while (at < views.size() && skip >= views[at].size())
+      skip -= views[at++].size();
+  }
+  return true;
+}
+
 // Lowercase hex with no prefix, the form chunk sizes take: 4096 gives "1000".
 std::string Hex(std::size_t n) {
   char buf[32];
@@ -99,25 +156,32 @@
   return buf;
 }
 
-// The body in the transfer coding of the answer (chunks and the last chunk
-// for a chunked answer).
-std::string EncodeBody(const HttpResponse &r) {
-  if (!r.Chunked)
-    return r.Body;
-  std::string out;
+// Adds the body in the transfer coding of the answer (chunks and the last
+// chunk for a chunked answer). Large runs are borrowed from r.Body.
+void AddBody(Pieces &out, const HttpResponse &r) {
+  if (!r.Chunked) {
+    out.Borrow(r.Body);
+    return;
+  }
+  std::string framing; // goes out before the next borrowed chunk
   // Example: a 10-byte body with ChunkSize 4 gives chunks of 4, 4 and 2 bytes, each as its hex
   // size, CRLF, the bytes and CRLF, then "0\r\n\r\n". ChunkSize 0 makes one chunk of the whole
   // body, and an empty body gives only the last chunk.
   const std::size_t step = r.ChunkSize == 0 ? r.Body.size() : r.ChunkSize;
   for (std::size_t at = 0; at < r.Body.size(); at += step) {
-    const std::size_t len = std::min(step, r.Body.size() - at);
-    out += Hex(len);
-    out += "\r\n";
-    out.append(r.Body, at, len);
-    out += "\r\n";
-  }
-  out += "0\r\n\r\n";
-  return out;
+    const std::string_view chunk = std::string_view(r.Body).substr(at, step);
+    framing += Hex(chunk.size()) + "\r\n";
+    // A small chunk costs less to copy than to send as a piece of its own.
+    if (chunk.size() < 1024) {
+      framing += chunk;
+    } else {
+      out.Own(std::move(framing));
+      out.Borrow(chunk);
+      framing.clear();
+    }
+    framing += "\r\n";
+  }
+  out.Own(framing + "0\r\n\r\n");
 }
 
 // Header names match without case, and the first match is enough.
@@ -572,28 +636,34 @@
       }
       return After::Close;
     }
-    const std::string body = withBody ? EncodeBody(r) : std::string();
+    Pieces out;
     // The head announces the whole body, but only PartialBytes of it go out; when chunked, one
     // chunk size for the whole body is written first. The connection then closes, or resets for
     // PartialBodyThenReset.
     if (r.Fault == HttpFault::PartialBody ||
         r.Fault == HttpFault::PartialBodyThenReset) {
-      std::string bytes = head;
       if (r.Chunked && withBody)
-        bytes += Hex(r.Body.size()) + "\r\n";
+        head += Hex(r.Body.size()) + "\r\n";
+      out.Own(std::move(head));
       if (withBody)
-        bytes.append(r.Body, 0, std::min(r.PartialBytes, r.Body.size()));
-      SendAll(fd, bytes);
+        out.Borrow(std::string_view(r.Body).substr(0, r.PartialBytes));
+      SendAll(fd, out);
       return r.Fault == HttpFault::PartialBody ? After::Close : After::Reset;
     }
     // Sends the head, waits StallMs, then sends the body; a stop during the wait closes without
     // the body.
     if (r.Fault == HttpFault::StallAfterHeaders) {
-      if (!SendAll(fd, head) || !pause(r.StallMs) || !SendAll(fd, body))
+      if (withBody)
+        AddBody(out, r);
+      if (!SendAll(fd, head) || !pause(r.StallMs) || !SendAll(fd, out))
         return After::Close;
       return close ? After::Close : After::KeepOpen;
     }
-    if (!SendAll(fd, head + body))
+    // Head and body go out together, so a small answer still takes one call.
+    out.Own(std::move(head));
+    if (withBody)
+      AddBody(out, r);
+    if (!SendAll(fd, out))
       return After::Close;
     return close ? After::Close : After::KeepOpen;
   }
